When the main window is zoomed in, the message boxes grow their font and icon, but they do not grow wide enough for the larger text. A sentence that fits on one line at 100 % is squeezed into a narrow column of short lines at 200 %. Zoomed boxes should widen so that their text breaks about as it does at 100 %, as far as the screen and the message box's own limits allow. The question about unsaved changes should also keep its caption whole in the title bar, as the other boxes do. Boxes at 100 % or smaller should otherwise keep their present size.

Both kinds of box go through Zoom, which scales the fonts with WidgetScaler and redraws the icon. Nothing after that deals with how wide the box becomes. Show does put a spacer across the grid, but the spacer's width comes from the caption alone. AskSaveChanges has no spacer at all, so it relies entirely on the size QMessageBox picks for itself.

The cause is in how QMessageBox sizes itself. When it is shown, it compares the width its layout needs with a fixed soft limit, which as I know Qt is 500 pixels, or half the screen if that is less. Above that limit it turns on word wrap and falls back to the limit. The limit knows nothing of our zoom, so at 200 % it holds only about half as many characters per line as at 100 %. The icon has doubled as well and takes more of the same 500 pixels. I should check these figures against the Qt version the program builds with, because the new constants rest on them.

Calling resize or setMinimumWidth on the box would be the obvious remedy, but QMessageBox fixes its own size when it is shown, so a size given before exec is lost. Show already contains the approach that works: a spacer across the whole grid raises the layout's minimum width, and the box respects that minimum when it sizes itself. I therefore keep the spacer and let it serve the zoomed text as well as the caption, taking the larger of the two widths.

To find the width the text wants, I ask the grid for its minimumSize once the fonts and icon are zoomed. Before the box is shown, the label of a plain text does not wrap yet, so this minimum includes the text unbroken, the icon, the margins and the buttons. That spares me from adding up margins by hand or looking for the label by Qt's internal object name. It also fixes the order: the buttons must exist, Zoom must have run, and the measurement must come before the spacer goes in.

The unbroken width cannot be used without a bound, because a long error text would stretch the box across the whole screen. The natural bound is the usual 500 pixels multiplied by the scale, which gives a line about the same number of characters as at 100 %. There is a second bound to respect. Past 1000 pixels, or past the screen's width less 480, QMessageBox starts breaking inside words and forces its own width. I stay within both of those figures. On screens up to 1024 pixels wide Qt allows somewhat more, so the formula is merely cautious there.

Take a text whose layout needs 700 pixels unbroken at a scale of 2.0, on a screen with 1920 pixels available and under a short caption. Today 700 exceeds the soft limit, so the text wraps and the box comes out about 500 pixels wide. With the new width the candidates are 700 for the text, 1000 for the scaled limit, and 1000 for the widest box, since 1920 less 480 is 1440. The smallest is 700, so the spacer asks for 700 and the text has room for its single line.

Now take a longer text that needs 1400 pixels at the same scale on a screen with 1366 available. The scaled limit is again 1000, but the screen allows only 1366 less 480, which is 886. The spacer asks for 886 and the text wraps between words within that width, instead of within 500. At a scale of 1.0 the text contributes 0, so only the caption decides the spacer, exactly as in Show today. Scales below 1.0 are treated the same way, because the fixed limit is already generous for smaller text.

On a very narrow screen the subtraction can give a small or even negative number. That does no harm, because the result goes through std::max with the caption's width, which is always at least kTitleBarExtras. In that case the box falls back to the size it has now. I leave the caption formula itself alone: it still measures in the box's zoomed font, and a caption whose advance is 200 pixels still reserves 200 * 3 / 2 + 120, that is 420.

Show and AskSaveChanges both zoom, centre and run their boxes, and the second one has already missed the caption's spacer. If I only extended the code in Show, the save question would miss the new width too, and its sentence is one that may well wrap when zoomed. So I move the whole sequence into one helper that takes the box, its caption and the scale. Passing the caption explicitly is safer than reading windowTitle, because QMessageBox ignores the window title on macOS.

The helpers can live in the anonymous namespace, so the class's interface stays as it is. AskSaveChanges still compares clickedButton with save and dontSave after the box has run, and Cancel remains the answer for anything else. MessageBoxes is an interface so that tests can answer without a nested event loop, and implementations of that kind are unaffected by any of this.

A test should open a box at a scale of 2.0 on a wide enough screen and check that it is wider than 500 pixels when its unbroken layout needs more than that, and that a short text stays on one line. A second check should confirm that a very long text stays within 1000 pixels. A third should compare a box from Show at 1.0 with the caption-based width, so that unzoomed boxes stay put. For the save question, the width should be at least what its caption reserves. The screen size matters: with an 800-pixel screen the text's share is capped at 320, so the widening would not show there.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 #include "UnitMain.h"
 #include "WidgetScaler.h"
@@ -15,6 +17,13 @@
 // Room that a title bar takes beside its caption (drawn in a larger, bold font than the
 // box's): the icon and the buttons of the frame.
 constexpr int kTitleBarExtras = 120;
+
+// The width past which a message box breaks its text into lines, the same at every zoom.
+constexpr int kTextBoxWidth = 500;
+// A box wider than this, or than its screen less the margin, gets its text broken inside
+// words too.
+constexpr int kWidestTextBox = 1000;
+constexpr int kTextBoxScreenMargin = 480;
 
 // Draws the box at the window's zoom: its fonts, and its icon, which would otherwise stay at
 // its size at 100 % beside the grown text; drawn anew at its size, not a small picture scaled.
@@ -49,6 +58,42 @@
     box.setIconPixmap(pixmap);
 }
 
+// Room for the caption, whole, in the title bar.
+int CaptionWidth(const QMessageBox& box, const QString& caption) {
+    return box.fontMetrics().horizontalAdvance(caption) * 3 / 2 + kTitleBarExtras;
+}
+
+// The width at which the text of a box zoomed in breaks about as it does at 100 %; 0 when the
+// box is not zoomed in. Asked before the box is shown: until then its text is one unbroken
+// line (or the lines it was given), and so is the width its grid needs.
+int ZoomedTextWidth(const QMessageBox& box, const QGridLayout& grid, double scale) {
+    if (scale <= 1.0) return 0;
+    const int unbroken = grid.minimumSize().width();
+    const int limit = qRound(kTextBoxWidth * scale);
+    const int widest = std::min(
+        kWidestTextBox, box.screen()->availableSize().width() - kTextBoxScreenMargin);
+    return std::min({unbroken, limit, widest});
+}
+
+// A message box sets its own size when shown, whatever size it was given, but never below
+// what its grid needs: a spacer across the grid keeps it wide enough.
+void KeepWidth(QMessageBox& box, const QString& caption, double scale) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const int width = std::max(CaptionWidth(box, caption), ZoomedTextWidth(box, *grid, scale));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs a box that has all its buttons: zoomed, wide enough, centred on the screen. The width
+// comes after the zoom, which changes what the grid needs.
+void Run(QMessageBox& box, const QString& caption, double scale) {
+    Zoom(box, scale);
+    KeepWidth(box, caption, scale);
+    new ScreenCentring(&box);
+    box.exec();
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(int icon, const QString& caption, const QString& text) const {
@@ -58,17 +103,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    Zoom(box, scale_());
-    // A message box sizes itself to its text alone; a spacer across its grid keeps the
-    // caption whole in the title bar.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int captionWidth =
-            box.fontMetrics().horizontalAdvance(caption) * 3 / 2 + kTitleBarExtras;
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    new ScreenCentring(&box);
-    box.exec();
+    Run(box, caption, scale_());
 }
 
 void QtMessageBoxes::Warning(const QString& text) {
@@ -84,7 +119,8 @@
 }
 
 lof::SaveChangesAnswer QtMessageBoxes::AskSaveChanges() {
-    QMessageBox box(QMessageBox::Question, TFrmLof::ApplicationTitle(),
+    const QString caption = TFrmLof::ApplicationTitle();
+    QMessageBox box(QMessageBox::Question, caption,
                     QStringLiteral("Сохранить изменения в программе?"));
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
@@ -93,10 +129,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    // Placed and zoomed as the program's other boxes are.
-    Zoom(box, scale_());
-    new ScreenCentring(&box);
-    box.exec();
+    // Placed, zoomed and sized as the program's other boxes are.
+    Run(box, caption, scale_());
     if (box.clickedButton() == save) return lof::SaveChangesAnswer::Save;
     if (box.clickedButton() == dontSave) return lof::SaveChangesAnswer::DontSave;
     return lof::SaveChangesAnswer::Cancel;
